The finder tests leave parts of the search contract unpinned. A memo belongs under the first idea that shows its word, yet no case puts a plain box with that word ahead of the idea, so listing it under the first box would pass too. Half-width input, text running from one word or memo line into the next, the place text of most rows, the data a hit carries and the selection after a jump that leads nowhere also go unchecked. Please cover these against today's behaviour, keeping the existing checks, so a regression in ordering or matching shows up.

The table of search cases compares display rows and a summary for each query, and that is a good base. What it lacks is inputs that separate the right rule from a nearby wrong one. The finder promises that a memo is listed under the first idea showing its word, that folding applies to the query as well as to the stored text, and that a match lies inside one word or one memo line. A wrong version of each of these could still satisfy the present rows.

The memo rule is the clearest gap. The present case for "固い" expects "1|3,2|鍋のメモ: ふたが固い", and column 3, row 2 of sheet 1 is also the first place where 鍋 appears at all. A finder that attached the memo to the first box with the word, idea or not, would give the same row. The check therefore cannot tell the two rules apart.

To separate them I put 鍋 into column 0, row 0 of sheet 1 and mark that box explicitly as no idea. Searching "鍋" should then give three boxes, "1|0,0|鍋", "1|3,2|鍋" and "2|1,0|鍋", while "固い" must still give its single memo row at "1|3,2". Under the wrong rule the memo row would read "1|0,0" instead, and the test would fail.

The same test then clears the idea flag at column 3, row 2, which leaves the idea on sheet 2 as the only candidate. The expected row becomes "2|1,0|鍋のメモ: ふたが固い". I build a second Finder for this, because the class prepares its boxes and memos when it is constructed and a changed flag should not be expected to reach an existing one. Setting the current sheet to 0 before the jump makes the switch to sheet 2 observable. As that search has one hit, it also pins that the row after the only row is that row again.

I keep these arrangements inside their own tests rather than extending the shared rig. Another word containing ふた in the rig could shift row numbers that the present checks use directly, such as the jump to row 3 and the memo without a box in row 4. Changing those expectations along with the data would make it harder to see that nothing has been loosened.

For matching, the table has "futa" finding ＦＵＴＡ when folded and finding nothing when exact. I add the full-width text itself as an exact query, which must find its box. I also add the half-width "ﾌﾀ" both ways. Folded, it should give the five rows and the summary "語句 3 件、メモ 2 件が見つかりました。", because the typed text folds just as the stored text does. Exact, it should give only "2|2,1|ﾌﾀ". This covers a query that itself needs folding across width and kana, which "futa" does not.

The finder keeps its texts joined with a separator so that one search runs through all of them. Losing the separator would produce false hits only for queries that straddle two neighbours. "タふ" joins the end of フタ to the start of ふた付き, and "いふ" joins the end of 重い to the start of ふたが固い. The present table has no query of that kind. With the new cases both must give an empty list and "見つかりませんでした。", while a finder without the separator would probably report a word for the first and a memo for the second.

Three smaller cases complete the table. "重い" checks the excerpt when the match is on a memo's first line. "鍋" must list two boxes without the memo, since the memo's lines do not contain the word, and it shows that a word on two sheets is listed on both. "ガラス" gives only the memo that has no box. These pin what counts as a hit, whereas the present rows mostly pin how a hit is displayed.

The position text is checked only for rows 0 and 4 today, so a swap of row and column would pass: "□ 3行3列" reads the same either way. Rows 1, 2 and 3 have unequal coordinates and should end in "3行4列", "4行3列" and "2行3列". I compare only the endings, because the marks on those boxes are probably drawn at random when a sheet is created. One full text with a known mark comes from a box that I give kMaterial, whose glyph I read from the catalog instead of spelling it out in the test.

That same box holds ふたふた, so the query occurs twice in one word. The box must be listed once and counted once, which gives "語句 2 件、メモ 2 件が見つかりました。" for the exact search.

A hit also carries data behind its texts: its kind, its sheet from 0, the word position and, for a memo, its position in the memo list and the matching line. Two small helpers check these, one for boxes and one for memos, and they attach the row number to each failure. For memo hits I do not assert the word field; the memo position already identifies the entry, and I would rather not rest a check on a detail the declaration does not spell out.

In the jump test, the failed jump on row 4 is followed only by a check of the current sheet. That memo has column -1 and row -1, so a jump that wrote them to the cursor before returning -1 would pass that check, and the later comparison of the workbook deliberately leaves the view aside. Checking that the cursor is still at column 3, row 2 closes this. I also check that rows 0 to 3 can be jumped to, while -1 and 5 cannot. I leave calls to jump with those two values out, since the range rule is stated on canJump.

Before any search, the hits should be empty and searched() should be false, and after the folded search for "ふた" it should be true. I do not assert searched() after an empty query, because the declaration leaves that open. Nothing in the finder has to change for any of this. The cases follow from its declared contract and from results the tests already rely on, and a full test run still has to confirm them.

@@ -45,10 +45,29 @@
 
 using Rows = std::vector<std::string>;
 
+// What a box hit and a memo hit carry behind the texts shown() compares.
+void expectBox(const Finder& f, int i, int32_t sheet, int32_t word) {
+  const FindHit& h = f.hits().at(i);
+  EXPECT_EQ(h.kind, FindHit::Kind::Box) << i;
+  EXPECT_EQ(h.sheet, sheet) << i;
+  EXPECT_EQ(h.word, word) << i;
+  EXPECT_EQ(h.memo, -1) << i;
+}
+
+void expectMemo(const Finder& f, int i, int32_t sheet, int32_t memo, const std::string& line) {
+  const FindHit& h = f.hits().at(i);
+  EXPECT_EQ(h.kind, FindHit::Kind::Memo) << i;
+  EXPECT_EQ(h.sheet, sheet) << i;
+  EXPECT_EQ(h.memo, memo) << i;
+  EXPECT_EQ(h.line, line) << i;
+}
+
 TEST(Finder, HitsInSheetAndBoxOrderWithEachMemoUnderItsFirstIdea) {
   FinderRig r;
   Finder f(r.wb());
   EXPECT_TRUE(f.summary().empty());
+  EXPECT_TRUE(f.hits().empty());
+  EXPECT_FALSE(f.searched());
   struct Case {
     const char* text;
     bool exact;
@@ -72,9 +91,24 @@
        "語句 1 件、メモ 1 件が見つかりました。"_sj},
       {"futa", false, {"2|4,0|ＦＵＴＡ"_sj}, "語句 1 件が見つかりました。"_sj},
       {"futa", true, {}, "見つかりませんでした。"_sj},
+      {"ＦＵＴＡ", true, {"2|4,0|ＦＵＴＡ"_sj}, "語句 1 件が見つかりました。"_sj},
+      // The typed text folds like the stored ones.
+      {"ﾌﾀ",
+       false,
+       {"1|2,2|フタ"_sj, "1|3,2|鍋のメモ: ふたが固い"_sj, "1|2,3|ふた付き"_sj, "2|2,1|ﾌﾀ"_sj,
+        "|-1,-1|ガラスのメモ: ふたはガラス"_sj},
+       "語句 3 件、メモ 2 件が見つかりました。"_sj},
+      {"ﾌﾀ", true, {"2|2,1|ﾌﾀ"_sj}, "語句 1 件が見つかりました。"_sj},
       // A memo of a word no idea shows lists under the word's first box.
       {"蓋", false, {"1|1,2|蓋"_sj, "1|1,2|蓋のメモ: 蓋"_sj}, "語句 1 件、メモ 1 件が見つかりました。"_sj},
       {"固い", false, {"1|3,2|鍋のメモ: ふたが固い"_sj}, "メモ 1 件が見つかりました。"_sj},
+      {"重い", false, {"1|3,2|鍋のメモ: 重い"_sj}, "メモ 1 件が見つかりました。"_sj},
+      // A word found does not bring its memo along, nor a memo its word.
+      {"鍋", false, {"1|3,2|鍋"_sj, "2|1,0|鍋"_sj}, "語句 2 件が見つかりました。"_sj},
+      {"ガラス", false, {"|-1,-1|ガラスのメモ: ふたはガラス"_sj}, "メモ 1 件が見つかりました。"_sj},
+      // No hit runs from one word (フタ, ふた付き) or memo line into the next.
+      {"タふ", true, {}, "見つかりませんでした。"_sj},
+      {"いふ", false, {}, "見つかりませんでした。"_sj},
       {"", false, {}, ""},
   };
   for (const Case& c : cases) {
@@ -85,6 +119,15 @@
   f.search("ふた", false);
   EXPECT_EQ(f.positionText(0), "□ 3行3列"_sj);
   EXPECT_EQ(f.positionText(4), "");
+  // Row before column; a memo shows the place of the box it is listed under.
+  EXPECT_TRUE(f.positionText(1).ends_with("3行4列"_sj));
+  EXPECT_TRUE(f.positionText(2).ends_with("4行3列"_sj));
+  EXPECT_TRUE(f.positionText(3).ends_with("2行3列"_sj));
+  EXPECT_TRUE(f.searched());
+  expectBox(f, 0, 0, r.wb().findWord("フタ"_sj));
+  expectMemo(f, 1, 0, 1, "ふたが固い"_sj);
+  expectBox(f, 3, 1, r.wb().findWord("ﾌﾀ"_sj));
+  expectMemo(f, 4, -1, 0, "ふたはガラス"_sj);
 }
 
 TEST(Finder, JumpShowsTheBoxWithoutChangingTheWorkbook) {
@@ -93,6 +136,9 @@
   Finder f(r.wb());
   f.search("ふた", false);
   ASSERT_EQ(f.hits().size(), 5u);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(f.canJump(row)) << row;
+  EXPECT_FALSE(f.canJump(-1));
+  EXPECT_FALSE(f.canJump(5));
   EXPECT_EQ(f.jump(r.w, 3), 0);
   EXPECT_EQ(r.wb().currentSheet, 1);
   EXPECT_EQ(r.wb().cursorColumn, 2);
@@ -106,6 +152,8 @@
   // A memo that no box shows leads nowhere.
   EXPECT_FALSE(f.canJump(4));
   EXPECT_EQ(f.jump(r.w, 4), -1);
+  EXPECT_EQ(r.wb().cursorColumn, 3);
+  EXPECT_EQ(r.wb().cursorRow, 2);
   EXPECT_EQ(r.wb().currentSheet, 0);
   // Apart from the view, the workbook is as it was; no undo step.
   Workbook after = r.wb();
@@ -120,5 +168,40 @@
   EXPECT_EQ(f.rowAfter(4), 0);
 }
 
+TEST(Finder, MemoPassesOverEarlierBoxesThatAreNoIdea) {
+  FinderRig r;
+  r.put(0, 0, 0, "鍋"_sj);
+  r.box(0, 0, 0).idea = 0;
+  Finder sameSheet(r.wb());
+  sameSheet.search("鍋", false);
+  EXPECT_EQ(shown(sameSheet), (Rows{"1|0,0|鍋"_sj, "1|3,2|鍋"_sj, "2|1,0|鍋"_sj}));
+  sameSheet.search("固い", false);
+  EXPECT_EQ(shown(sameSheet), Rows{"1|3,2|鍋のメモ: ふたが固い"_sj});
+  // Without an idea on sheet 1 the memo goes to the one on sheet 2.
+  r.box(0, 3, 2).idea = 0;
+  r.wb().currentSheet = 0;
+  Finder nextSheet(r.wb());
+  nextSheet.search("固い", false);
+  ASSERT_EQ(shown(nextSheet), Rows{"2|1,0|鍋のメモ: ふたが固い"_sj});
+  expectMemo(nextSheet, 0, 1, 1, "ふたが固い"_sj);
+  EXPECT_EQ(nextSheet.jump(r.w, 0), 0);
+  EXPECT_EQ(r.wb().currentSheet, 1);
+  EXPECT_EQ(r.wb().cursorColumn, 1);
+  EXPECT_EQ(r.wb().cursorRow, 0);
+  // The only row is also the one after itself.
+  EXPECT_EQ(nextSheet.rowAfter(0), 0);
+}
+
+TEST(Finder, WordHoldingTheTextTwiceListsItsBoxOnce) {
+  FinderRig r;
+  r.put(0, 4, 4, "ふたふた"_sj, kMaterial);
+  Finder f(r.wb());
+  f.search("ふた", true);
+  ASSERT_EQ(shown(f), (Rows{"1|3,2|鍋のメモ: ふたが固い"_sj, "1|2,3|ふた付き"_sj, "1|4,4|ふたふた"_sj,
+                            "|-1,-1|ガラスのメモ: ふたはガラス"_sj}));
+  EXPECT_EQ(f.summary(), "語句 2 件、メモ 2 件が見つかりました。"_sj);
+  EXPECT_EQ(f.positionText(2), r.wb().findMark(kMaterial)->glyph + " 5行5列"_sj);
+}
+
 }  // namespace
 }  // namespace tgc::test
